The folder chooser's tests cover OK, but not leaving the chooser without OK. If Cancel or closing the window handed over the folder browsed to, the user's notes folder would change silently. Please cover both ways out after browsing, with the manager open: its notes folder box and the setting stay as they were, and the next chooser starts at the program's folder again.

New Folder's refusals are tried only with no sub-folder clicked. Cover them inside a clicked sub-folder too, along with a path through an existing folder, and check which folders exist afterwards in every New Folder case.

The comment at the top of the test file sums up what is covered: OK, Up, hidden folders, a drive that fails, New Folder and one chooser at a time. Leaving the chooser without OK is not on that list. Yet the window has a cmdCancel button and, being a QDialog, can also be closed directly. Both ways out carry the same promise, which is that nothing the user browsed to is taken over.

A dismissal right after opening would be a weak case, because the user has not moved anywhere yet. I therefore click cmdUp first, so that the chooser shows the parent of the program's folder, and I check that it does. If the program's folder is /tmp/x, the chooser shows /tmp when it is dismissed. Any code that hands over the shown folder on the way out would then put /tmp into the manager's box or the setting, and the comparison would fail.

Three values matter after the dismissal: the text in txtNoteDir, Settings.NotesFolder, and the path that flbNotes lists. I read all three before the chooser opens and compare them afterwards. Comparing against the values read beforehand is better than spelling out the default folder, because the test is about nothing changing and not about what the default happens to be.

Cancel and a plain close() differ only in one call, so one data-driven test with two rows fits, and the OK test just above already uses a data function in the same way. I leave out the Escape key. It goes through QDialog's own reject path, and I would first have to check how the chooser handles that before pinning it down.

The chooser is a single-instance window, and Program holds it in a QPointer that is null while the window is not loaded. Deletion may be deferred, so the test waits with QTRY_VERIFY, as the OK test does, and then checks that ChooseDirWindow is null as well. Opening the chooser once more shows that the dismissed one leaves no trace, because the new one must show the program's folder and not the parent that was browsed to. I do not compare the two window addresses, since the allocator may reuse the first one. The second chooser is closed at the end, so the test leaves none open.

The New Folder rows have a related gap. The existing name, the cancelled box and the path "a/b" are all tried with an empty first column, so no sub-folder is clicked in any of them. A New Folder that made its folder in the right place but judged the name against the shown folder could pass those refusals. To tell the two parents apart, I need a name that is taken in one of them and free in the other.

I create Notes/Old before the chooser loads. With Notes clicked, the name "Old" must then be refused with EEXIST, although the shown folder has no Old. The reverse row clicks Notes and enters "Notes": that name is taken in the shown folder but free in the clicked one, so the expected code is 0 and the result is Notes/Notes. Cancelling with Notes clicked should give EEXIST, like the present cancelled row, because the null name leaves just the highlighted folder's own path, and that folder exists.

The present path row uses "a/b", where no folder a exists. Making that folder would fail for the missing parent alone, so only the EINVAL code shows that the name itself is refused. With "Notes/b" the parent does exist, and a plain attempt to make the folder would succeed. Expecting EINVAL there, and no new folder, tests the refusal where it has a real effect. The program probably rejects any name with a separator before it tries anything, since "a/b" already has to give EINVAL and not ENOENT.

For the state of the disk, I considered checking one or two expected paths per row, but that only finds mistakes I have thought of. A recursive, sorted listing of the folders below the program's folder, taken before the click, covers the rest. When the code is 0, the path in made is appended to it. The listing after the click must equal that list, so for "Fresh" with Notes clicked exactly Notes/Fresh is new, and for a refusal the listing is the same as before. QDirIterator with Subdirectories does this in a few lines, and the Hidden filter keeps a stray dot folder from escaping notice.

The listing is compared before the branch on code, so one comparison serves both outcomes, and the checks in the success branch below it stay as they are. Both lists are sorted, because QDirIterator promises no order. The paths should match as plain strings, since program is a cleaned path and made goes through QDir::cleanPath too. Only the tests change, and they rely on the chooser's public buttons and on what Program already exposes.

@@ -1,7 +1,17 @@
-// The folder chooser: OK into the manager's notes folder box, Up at and below a root, hidden folders,
-// a drive that fails, New Folder and its message, and one chooser at a time.
+// The folder chooser: OK into the manager's notes folder box, leaving without OK, Up at and below a root,
+// hidden folders, a drive that fails, New Folder and its message, and one chooser at a time.
 #include "ManagerFixture.h"
 #include "manager/frmChooseDir.h"
+#include <QDirIterator>
+
+// Every folder below the given one, at any depth, in a fixed order.
+static QStringList FoldersBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    found.sort();
+    return found;
+}
 
 class tst_ChooseDir : public QObject {
     Q_OBJECT
@@ -28,6 +38,38 @@
             QCOMPARE(t.P.Settings.NotesFolder, before);
         }
         QTRY_VERIFY(chooser.isNull());
+    }
+
+    void leftWithoutOk_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("the window closed") << false;
+    }
+    // The folder browsed to is not handed over, and the next chooser starts afresh.
+    void leftWithoutOk() {
+        QFETCH(bool, cancel);
+        ManagerTest t;
+        frmManager& m = t.Open();
+        const QString program = QDir::cleanPath(t.T.ProgramFolder());
+        const QString box = m.txtNoteDir->text();
+        const QString setting = t.P.Settings.NotesFolder;
+        const QString listed = t.P.Stealth().flbNotes.Path();
+        QPointer<frmChooseDir> chooser = &frmChooseDir::ShowChooser(t.P);
+        chooser->cmdUp->click();
+        QCOMPARE(chooser->ShownFolder(), QFileInfo(program).path());
+        if (cancel)
+            chooser->cmdCancel->click();
+        else
+            chooser->close();
+        QTRY_VERIFY(chooser.isNull());
+        QVERIFY(t.P.ChooseDirWindow.isNull());
+        QCOMPARE(m.txtNoteDir->text(), box);
+        QCOMPARE(t.P.Settings.NotesFolder, setting);
+        QCOMPARE(t.P.Stealth().flbNotes.Path(), listed);
+        frmChooseDir& next = frmChooseDir::ShowChooser(t.P);
+        QCOMPARE(next.ShownFolder(), program);
+        next.close();
+        QTRY_VERIFY(t.P.ChooseDirWindow.isNull());
     }
 
     void upStopsAtTheDriveRoot() {
@@ -101,12 +143,22 @@
         QTest::newRow("cancelled") << "" << QString() << int(EEXIST);
         QTest::newRow("a path, not a name") << ""
                                             << "a/b" << int(EINVAL);
+        QTest::newRow("a path through an existing folder") << ""
+                                                           << "Notes/b" << int(EINVAL);
+        QTest::newRow("taken in the clicked sub-folder") << "Notes"
+                                                         << "Old" << int(EEXIST);
+        QTest::newRow("taken in the shown folder only") << "Notes"
+                                                        << "Notes" << 0;
+        QTest::newRow("cancelled in the clicked sub-folder") << "Notes" << QString() << int(EEXIST);
     }
     void newFolder() {
         QFETCH(QString, in);
         QFETCH(QString, name);
         QFETCH(int, code);
         ManagerTest t;
+        const QString program = QDir::cleanPath(t.T.ProgramFolder());
+        QVERIFY(QDir().mkpath(program + "/Notes/Old")); // a name taken in the sub-folder only
+        QStringList folders = FoldersBelow(program);
         frmChooseDir chooser(t.P);
         chooser.Form_Load();
         if (!in.isEmpty()) chooser.dirA->setCurrentItem(chooser.dirA->findItems(in, Qt::MatchEndsWith).value(0));
@@ -117,6 +169,9 @@
         QCOMPARE(t.T.Questions.Questions[0].Title, "New Folder. . .");
         QCOMPARE(chooser.HighlightedFolder(), highlighted); // the list is refreshed around the user's choice
         const QString made = QDir::cleanPath(highlighted + u'/' + name);
+        if (code == 0) folders << made;
+        folders.sort();
+        QCOMPARE(FoldersBelow(program), folders); // the one new folder, or none when refused
         if (code == 0) {
             QVERIFY(QFileInfo(made).isDir());
             QVERIFY(t.T.Questions.Messages.empty());
